The conversion of a time span between two clock readings into fractional milliseconds is written out in full at every point in main that needs it. State it once, so the measurements are easier to read and cannot drift apart. The figures must stay the same.

main turns a pair of steady_clock readings into a double in milliseconds three times: for mappedMs when the first window is mapped, and for sinceMap and at in the settling loop. Each time it spells out std::chrono::duration<double, std::milli>(later - earlier).count(). The three expressions differ only in their two time points, yet that difference is the hardest part to see. In the settling loop it matters most, because sinceMap counts from mapped while at counts from start.

I give the conversion a name, msBetween, taking the earlier reading first and the later one second. I make it a small lambda right after the clock alias, so that it can use clock::time_point. A free function would have to spell out the steady_clock type in its signature. Moving the alias out of main to namespace scope is riskier, because the C library also has a function called clock and the two names could collide. I also prefer two explicit time points to a helper that reads the clock itself. The settling loop takes now once per pass and derives both sinceMap and at from it, and a second reading would make those two values slightly inconsistent.

The arithmetic does not change. Suppose start is at 0 ms, mapped at 120 ms and now at 250.5 ms. Today sinceMap is 130.5 and at is 250.5, and msBetween(mapped, now) and msBetween(start, now) give the same two values. The fraction survives because the lambda returns the same double count. The lambda is defined before start is taken, so it adds nothing to the measured interval.

The one thing to get wrong is the argument order, since the subtraction puts the later reading first and msBetween puts it second. Swapped arguments would make sinceMap negative, and the check against settleMs would then not end the loop. A check of the program should therefore confirm that the time to map is positive and that the settled time is no smaller than it.

@@ -100,6 +100,10 @@
     XSync(display, True);
 
     using clock = std::chrono::steady_clock;
+    // The time from `from` to `to`, in milliseconds.
+    const auto msBetween = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const auto start = clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -116,7 +120,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mappedMs = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+                mappedMs = msBetween(start, clock::now());
                 mappedCpuMs = processorMs(child);
                 mappedWaitMs = processorWaitMs(child);
                 break;
@@ -141,11 +145,11 @@
     double settledCpuMs = mappedCpuMs;
     for (;;) {
         const auto now = clock::now();
-        const double sinceMap = std::chrono::duration<double, std::milli>(now - mapped).count();
+        const double sinceMap = msBetween(mapped, now);
         if (sinceMap >= settleMs)
             break;
         const double cpu = processorMs(child);
-        const double at = std::chrono::duration<double, std::milli>(now - start).count();
+        const double at = msBetween(start, now);
         if (cpu > settledCpuMs) {
             settledCpuMs = cpu;
             settledMs = at;
